The hunger meter's rules for moving between neighbouring levels are written out several times. One chain of conditions maps a pair of levels to a transition, a separate switch maps the transition to its animation name, and Update decides again when to use the new level's own animation. The cleared state is also assigned by hand when the meter appears, although Reset already does that. Please state each of these rules once, so that a level step or its animation can be corrected in one place. Animation names, their order and all other results must stay exactly as they are.

The knowledge about level steps is spread over two functions that have to agree. TransitionFor tests six pairs of from and to and returns the matching Transition value, and AnimationFor switches over the same six values to find a name. Each step therefore appears once as a pair of numbers and once as an animation stem, and nothing ties the two together. If somebody corrects a step in one function and overlooks the other, the code still compiles and the meter plays the wrong animation.

Update adds a third piece. When the level changes, it asks TransitionFor for the kind, and if that is not kNone and no transition is running, it plays AnimationFor. Otherwise it calls LevelOn directly. But AnimationFor already returns LevelOn(level, player) for kNone, so the else branch repeats a fallback that the called function has. The two branches also each assign mTransitionRunning and each push one string to step.play, which hides how little they differ.

The last repetition is in the branch that handles a meter appearing. It sets mTransitionRunning, mVeins and mGlow to false by hand, and those are the same three flags that Reset clears. If the meter gains another remembered flag, both places have to learn about it, and forgetting the one in Update would probably show up only as a missing or extra animation after the character comes back on point.

I want one row per level step, holding the Transition value, the from level, the to level and the animation stem. A small struct and a constant array in the anonymous namespace are enough for that, and the enum is public in HudHungerMeter, so the array can name its values. TransitionFor then searches by from and to, and AnimationFor searches by kind. No two rows share a pair or a kind, so the order of the rows has no influence on either search.

The drop from 2 to 1 needs care, because it has no transition animation of its own. Today AnimationFor returns LevelOn(1, player) for k2To1, whatever level is passed in. If I left that row out of the array and relied on the fallback, the result would depend on the level argument, which is a different contract for a public static function. So the row stays and carries the level 1 stem. To avoid spelling Gnawbrel_Bar_LVL01_On twice, I give that stem a name and let LevelOn use it as well.

I considered computing the answer from the numbers instead, for example by building the stem from the two levels. That would be shorter, but the drop to level 1 would still be an exception, and the full animation names could no longer be found by searching the source. Keeping the switch and only shortening TransitionFor would leave the pairs and the names apart, which is the actual problem. The array does give up one thing: a compiler can warn about an enum value that a switch does not handle, and it cannot do so for a missing row. With six fixed steps between four levels I accept that.

In Update, the running flag can go into the choice of the kind. If mTransitionRunning is true, the kind is kNone; otherwise it is whatever TransitionFor returns. After that a single call to AnimationFor covers both situations, because kNone matches no row and falls through to LevelOn for the new level. The flag afterwards is true exactly when the kind is neither kNone nor k2To1. That condition has to name kNone explicitly now, since the old assignment stood inside a branch that had already excluded it.

Take player 0 with level 2 shown and no transition running, and let the level become 3. The present code gets k2To3, plays P1_Gnawbrel_Bar_LVL02_to_03 and marks a transition as running. If the level then becomes 4 before TransitionEnded is called, the present code gets k3To4, fails the test on mTransitionRunning, plays P1_Gnawbrel_Bar_LVL04_On and clears the flag. With the new code the first change finds the row for 2 and 3 and gives the same name and a true flag. The second change starts from kNone, so AnimationFor returns P1_Gnawbrel_Bar_LVL04_On and the flag becomes false.

A drop from 2 to 1 and a jump from 1 to 3 are the other two cases worth following, again with no transition running. For the drop, both versions play P1_Gnawbrel_Bar_LVL01_On for player 0 and leave the flag false, the new one because the kind is k2To1. For the jump, TransitionFor returns kNone in both versions, so P1_Gnawbrel_Bar_LVL03_On is played and the flag is false. In each case step.play receives one string for the level change, at the same point in the list.

For a meter that appears, I call Reset in place of the three assignments. Reset also sets mShownLevel to -1, so it has to run before mShownLevel = level, and that assignment already follows directly. Reset does not touch mShownPips, and the same branch sets forcePips to true, so the pips are shown in that call regardless of the old count. The comment above Reset speaks only of the next Update on point, so it should also mention that Update now uses the function while the meter appears.

Nothing changes for callers. The signatures of TransitionFor, AnimationFor and Update stay as the header declares them, and the Transition values keep their meaning. The program's tests already pair TransitionFor with AnimationFor, and they expect P2_Gnawbrel_Bar_LVL01_to_02 for k1To2 with player 1. They also expect Update to play the 4 to 3 and 3 to 4 transitions, so a wrong stem in one of the covered rows should be noticed there.

Beyond those, a test should pin down the places where the simplified branch could go wrong. One is a second level change while a transition is still running, which must play the new level's own animation and must let the following single step use its transition again. Another is a drop from 2 to 1 followed at once by a rise to 2, which must play Gnawbrel_Bar_LVL01_to_02, because the drop never counts as running. A third is AnimationFor with k2To1 and a level other than 1, which must still give the level 1 name.

@@ -16,11 +16,31 @@
     return std::string(player == 0 ? "P1_" : "P2_") + stem;
 }
 
+const char* const kLevelOneOn = "Gnawbrel_Bar_LVL01_On";
+
+struct LevelChange {
+    HudHungerMeter::Transition kind;
+    int from;
+    int to;
+    const char* stem;
+};
+
+// Every step between neighbouring levels with its animation. Dropping to level 1 shows level 1
+// directly.
+const LevelChange kLevelChanges[] = {
+    {HudHungerMeter::k1To2, 1, 2, "Gnawbrel_Bar_LVL01_to_02"},
+    {HudHungerMeter::k2To3, 2, 3, "Gnawbrel_Bar_LVL02_to_03"},
+    {HudHungerMeter::k3To4, 3, 4, "Gnawbrel_Bar_LVL03_to_04"},
+    {HudHungerMeter::k4To3, 4, 3, "Gnawbrel_Bar_LVL04_to_03"},
+    {HudHungerMeter::k3To2, 3, 2, "Gnawbrel_Bar_LVL03_to_02"},
+    {HudHungerMeter::k2To1, 2, 1, kLevelOneOn},
+};
+
 std::string LevelOn(int level, int player) {
     const char* stem = level == 2   ? "Gnawbrel_Bar_LVL02_On"
                        : level == 3 ? "Gnawbrel_Bar_LVL03_On"
                        : level == 4 ? "Gnawbrel_Bar_LVL04_On"
-                                    : "Gnawbrel_Bar_LVL01_On";
+                                    : kLevelOneOn;
     return Prefixed(stem, player);
 }
 
@@ -29,44 +49,19 @@
 // Only single steps have a transition. A jump such as 1 to 3 gives kNone, and Update then plays
 // the new level's own animation.
 HudHungerMeter::Transition HudHungerMeter::TransitionFor(int from, int to) {
-    if (from == 1 && to == 2) {
-        return k1To2;
-    }
-    if (from == 2 && to == 3) {
-        return k2To3;
-    }
-    if (from == 3 && to == 4) {
-        return k3To4;
-    }
-    if (from == 4 && to == 3) {
-        return k4To3;
-    }
-    if (from == 3 && to == 2) {
-        return k3To2;
-    }
-    if (from == 2 && to == 1) {
-        return k2To1;
+    for (const LevelChange& change : kLevelChanges) {
+        if (change.from == from && change.to == to) {
+            return change.kind;
+        }
     }
     return kNone;
 }
 
 std::string HudHungerMeter::AnimationFor(Transition kind, int level, int player) {
-    switch (kind) {
-        case k1To2:
-            return Prefixed("Gnawbrel_Bar_LVL01_to_02", player);
-        case k2To3:
-            return Prefixed("Gnawbrel_Bar_LVL02_to_03", player);
-        case k3To4:
-            return Prefixed("Gnawbrel_Bar_LVL03_to_04", player);
-        case k4To3:
-            return Prefixed("Gnawbrel_Bar_LVL04_to_03", player);
-        case k3To2:
-            return Prefixed("Gnawbrel_Bar_LVL03_to_02", player);
-        case k2To1:
-            // Dropping to level 1 shows level 1 directly.
-            return LevelOn(1, player);
-        case kNone:
-            break;
+    for (const LevelChange& change : kLevelChanges) {
+        if (change.kind == kind) {
+            return Prefixed(change.stem, player);
+        }
     }
     return LevelOn(level, player);
 }
@@ -86,7 +81,8 @@
 }
 
 // mShownPips is left as it is, because the negative mShownLevel makes the next Update on point
-// show the pips anyway.
+// show the pips anyway. Update also calls this when the meter appears, and then it forces the
+// pips to show in the same call.
 void HudHungerMeter::Reset() {
     mShownLevel = -1;
     mTransitionRunning = false;
@@ -113,22 +109,16 @@
         // or full at level 1, still gets its on-animation later in the same list.
         step.play.push_back(Name("Gnawbrel_Veins_Off", player));
         step.play.push_back(Name("Gnawbrel_Bar_Glow_Reset", player));
-        mTransitionRunning = false;
-        mVeins = false;
-        mGlow = false;
+        Reset();
         mShownLevel = level;
         forcePips = true;
     } else if (level != mShownLevel) {
-        const Transition kind = TransitionFor(mShownLevel, level);
-        if (kind != kNone && !mTransitionRunning) {
-            step.play.push_back(AnimationFor(kind, level, player));
-            // The drop to level 1 plays that level's own animation, so no transition is marked as
-            // running.
-            mTransitionRunning = kind != k2To1;
-        } else {
-            step.play.push_back(LevelOn(level, player));
-            mTransitionRunning = false;
-        }
+        // A change during a running transition, like a jump, plays the new level's own animation.
+        const Transition kind = mTransitionRunning ? kNone : TransitionFor(mShownLevel, level);
+        step.play.push_back(AnimationFor(kind, level, player));
+        // The drop to level 1 plays that level's own animation, so no transition is marked as
+        // running.
+        mTransitionRunning = kind != kNone && kind != k2To1;
         mShownLevel = level;
     }
     if (forcePips || pips != mShownPips) {
